While the daemon reports its VirtualHere client disconnected (code 23), a page that asks for the USB device list gets no answer and cannot tell waiting from failure. Such a request should be answered with the devices the client already holds. Poll ticks should stay silent towards the page.

In loadAndSendDeviceList, a reply whose code equals VHReplyCode::ClientDisconnected returns the result of answerClientDisconnected at once, so the lines at the end that build the list and call forwardToWebClient are not reached. That suits a poll tick, which nobody on the page waits for. It does not suit a request of the page: the function has no way to know who asked, and it returns without forwarding a list. As far as I can tell, answerClientDisconnected only deals with the server and sends the page nothing itself.

requestDeviceList already separates the two callers: the poll thread calls it without a VHRequestFailure, while a request of the page brings one. I pass that fact on as a pageAsked argument from both case 0 and case 1. I answer with the held list rather than the daemon's reply, because the reply has not passed through loadDeviceList at that point and may name devices that the page should not be offered. Refusing the request with an error would also be wrong, since this state is normally a wait that ends by itself.

The answer goes out after answerClientDisconnected, because asking the server for a bind probably resets the entry states, and the page should see the states as they are afterwards. Both paths now send through sendDeviceList, which keeps the initialListPending handling in one place, so the first list sent is still the one logged in full, whichever path sends it. If no list has been loaded yet, the page gets an empty list, which the next loaded list replaces.

Take a reply with VHErrType 0 and VHErrCode 23. For a request of the page, the present lines forward no list, while the new lines forward one VH_DEVICE_LIST with the held devices. For a poll tick, pageAsked is false and no list goes out in either version. With VHErrCode 0, both callers still load the reply and send the list. A test should pin down the code 23 reply for both callers, and check that the devices in the answer are the held ones and not those of the reply.

@@ -117,10 +117,25 @@
     if (vhDeviceListError.ended()) vhInformation(logName + ": vhproxy lists the USB devices again");
 }
 
-bool loadAndSendDeviceList(const QorMessage& reply, int code) {
+// Sends the held list to the page.
+void sendDeviceList() {
+    const std::string json = deviceListMessage();
+    // exchange clears the flag, so only the first list sent is logged in full.
+    if (initialListPending.exchange(false)) vhDebug("Initial device list: " + json);
+    forwardToWebClient(json, false);
+}
+
+// pageAsked: the list answers a request of the page, not a poll tick.
+bool loadAndSendDeviceList(const QorMessage& reply, int code, bool pageAsked) {
     // Any code but 23 ends a disconnected spell: clearing forceBindTick lets the next spell ask
     // for a bind at once.
-    if (code == VHReplyCode::ClientDisconnected) return answerClientDisconnected();
+    if (code == VHReplyCode::ClientDisconnected) {
+        const bool handled = answerClientDisconnected();
+        // The page's own request is answered with the list held, in the states left by a bind
+        // request; a poll tick sends nothing.
+        if (pageAsked) sendDeviceList();
+        return handled;
+    }
     forceBindTick = 0;
     // The flag is read and the unbound addresses taken before loading, since the load itself turns
     // some of them bound and reports those.
@@ -137,10 +152,7 @@
         else
             autoConnectDone.store(true);
     }
-    const std::string json = deviceListMessage();
-    // exchange clears the flag, so only the first list sent is logged in full.
-    if (initialListPending.exchange(false)) vhDebug("Initial device list: " + json);
-    forwardToWebClient(json, false);
+    sendDeviceList();
     return true;
 }
 
@@ -280,10 +292,10 @@
         case 1:
             vhDebug("Message: (" + std::to_string(code) + ") '" + errorMessageOf(reply) + "'");
             noteDeviceListAgain();
-            return loadAndSendDeviceList(reply, code);
+            return loadAndSendDeviceList(reply, code, failure != nullptr);
         case 0:
             noteDeviceListAgain();
-            return loadAndSendDeviceList(reply, code);
+            return loadAndSendDeviceList(reply, code, failure != nullptr);
         case 2:
         case 4: {
             const std::string text = "Error: (" + std::to_string(code) + ") " + errorMessageOf(reply);
